The class list used by the preview tests is always printed on A4 landscape, so they say nothing about an upright report. On such a page the height, not the width, limits the whole-page fit, and the printer has to be offered portrait paper. Please let a test ask for the same list on A4 portrait, and cover how the preview opens it, its size at 100 %, both fit modes, the fit after the window gets lower, and printing. Tests that ask for nothing special must keep getting the landscape list.

classList takes a row count and nothing else. It fills in a caption, the columns, the row count, the print date and the cell texts, but it never sets the paper. TableReportRequest defaults its paperMm to 297 by 210, so a report built through this helper is A4 landscape, as the comment above the function says. The tests that rely on the helper therefore have no way to get an upright page.

That matters because a preview has to treat the two page dimensions differently. In a window that is wider than it is high, a landscape page is usually stopped by the width of the viewport, while a portrait page is stopped by its height. A mistake that ignored the height, or that swapped the two sides, could stay hidden as long as the page is landscape. The same goes for the printer: a preview that always offered landscape would satisfy any check made with a landscape report.

I give classList a second parameter, a QPageLayout::Orientation that defaults to Landscape. A call such as classList(30) then still compiles and yields the same request as before, because the paper is assigned only for Portrait. I considered a separate portrait builder, but it would repeat the columns and the cellText lambda. Passing a QSizeF would also work, yet it would invite odd paper sizes that these tests have no use for. The orientation type is already available through the report headers.

For example, classList(70) leaves paperMm at 297 by 210 and, at 19 rows a page, gives 4 pages. classList(70, QPageLayout::Portrait) sets paperMm to 210 by 297 and keeps the same rows, so any expected cell can still be rebuilt with studentName. The comment on the helper claims 19 rows to a page, which holds only for landscape, so it has to say so.

I do not want to assert an exact page count for portrait, because the row height is decided inside the table builder and I would be guessing. What I can derive is a range. The upright page is 87 mm taller with the same margins, which leaves room for clearly more than 19 rows, so 70 rows need fewer than 4 pages. They cannot fit on one page at a readable row height either. The test therefore asks for more than 1 and fewer than 4 pages, and it checks that studentName(69) is among the texts of the last page.

The whole-page fit is the central case. In a window of 900 by 700 the page must lie within the viewport in both directions, fill more than 80% of its height, and take less than 80% of its width. The last condition is what tells portrait from landscape: a page that fills the height takes only about 0.7 times that height in width. I leave the 80% bound loose because the space around the page and the height of the tool bar depend on the style.

At a zoom of 1 the expected size is the paper's size at the screen's logical DPI. At 96 DPI, 210 mm gives 794 pixels and 297 mm gives 1123 pixels, so a portrait page measures 794 by 1123 where a landscape one measures 1123 by 794. I compute both from logicalDpiX and logicalDpiY instead of writing the pixel numbers down, so the test does not depend on one screen setting.

The window's own numbers are not enough, since the drawing could disagree with them. shownPageWidth already measures the drawn width, but nothing measures the drawn height. I add shownPageHeight, which uses the image from shownPage and looks for the first and last white pixel in the middle column. Text and table lines in that column do not shorten the result, because only the outermost white pixels count. Two pixels are subtracted from the expected size for the page's dark border, with a tolerance of 1 for rounding.

Fitting to the width has to enlarge a portrait page beyond the view. From the whole-page zoom, switching to acPageWidth must give a larger zoom and a page that is higher than the viewport. I do not compare the page width with the viewport here, because a vertical scroll bar probably appears in this state, and how much width it takes depends on the style.

The fit must also follow a change of the window's height. After returning to acWholePage, the test resizes the window to 900 by 560, so the width stays the same and only the height shrinks. For a portrait page the zoom must then drop below its opening value, and the page must still lie within the height of the viewport. I process pending events before checking, so that the resize has taken effect.

For printing, I extend the existing printer test after its cancelled case. At that point the output file does not exist, so any text found there later comes from the new run. The callback records the offered layout and redirects the output to a PDF file, but it leaves the paper alone. The layout must be A4 portrait, and the PDF must contain the title and studentName(29). A fresh printer may well start in portrait by itself, so this check guards mainly against an offer fixed to landscape. Together with the landscape case, it ties the offer to the report.

Two smaller matters remain. The comment at the top of the file lists the helpers that grab the page widget and describes classList, so it should mention the orientation and the new height helper. The program itself does not need to change for any of this. The expectations rest on the documented meaning of paperMm, of pageSizeOnScreen and of the fit modes, and they still have to be run once on the platform used for the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a ReportPreview window over a generated class list through paging, zooming, PDF export
  * and printing, and checks both its reported state and what it draws. classList builds the
- * prepared report each preview is constructed from. shownPage and shownPageWidth grab the widget
+ * prepared report each preview is constructed from, on A4 landscape unless a test asks for
+ * portrait. shownPage, shownPageWidth and shownPageHeight grab the widget
  * named previewPage as an image, so the tests compare pixels rather than trusting the window's own
  * numbers. The tests reach the spin boxes, label, scroll area and actions through their object
  * names. Keyboard checks first activate the window and wait for it, since key clicks only reach
@@ -42,8 +43,9 @@
     return QString(surnames[row % 10]) + given[(row / 10) % 10] + given[(row * 7 + 3) % 10];
 }
 
-// A class list as the grid of the student page prints it, on A4 landscape, 19 rows to a page.
-PreparedReport classList(int rows)
+// A class list as the grid of the student page prints it, on A4. Landscape, the default, takes 19
+// rows to a page; portrait takes more.
+PreparedReport classList(int rows, QPageLayout::Orientation orientation = QPageLayout::Landscape)
 {
     // Every cell is computed from its row and column, so the tests can rebuild any expected value,
     // such as studentName(29) for the last of 30 rows.
@@ -51,6 +53,8 @@
     r.caption = QStringLiteral("高一(3)班学生名单");
     r.columns = {{QStringLiteral("学号"), 70}, {QStringLiteral("姓名"), 70}, {QStringLiteral("性别"), 45},
                  {QStringLiteral("出生日期"), 90}, {QStringLiteral("家庭住址"), 260}};
+    // The request's default paper is A4 landscape, so only a portrait list has to set it.
+    if (orientation == QPageLayout::Portrait) r.paperMm = QSizeF(210, 297);
     r.rowCount = rows;
     r.printDate = QDate(2024, 9, 2);
     r.cellText = [](int row, int column) {
@@ -97,6 +101,20 @@
     return preview.findChild<QWidget *>(QStringLiteral("previewPage"))->grab().toImage();
 }
 
+// The height of the page as drawn, measured like shownPageWidth but down the middle column.
+int shownPageHeight(ReportPreview &preview)
+{
+    const QImage image = shownPage(preview);
+    const int x = image.width() / 2;
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) == Qt::white) {
+            if (first < 0) first = y;
+            last = y;
+        }
+    return first < 0 ? 0 : last - first + 1;
+}
+
 bool enabled(ReportPreview &p, const char *action)
 {
     return p.action(QString::fromLatin1(action))->isEnabled();
@@ -283,6 +301,50 @@
     EXPECT_LE(preview.pageSizeOnScreen().height(), viewport->height());
 }
 
+TEST(ReportPreview, FitsAPortraitReportByItsHeight)
+{
+    ReportPreview preview(classList(70, QPageLayout::Portrait));
+    preview.resize(900, 700);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    auto *viewport = preview.findChild<QScrollArea *>(QStringLiteral("previewScroll"))->viewport();
+
+    // The upright page is 87 mm taller, so 70 rows need fewer than the 4 landscape pages.
+    ASSERT_GT(preview.pageCount(), 1);
+    EXPECT_LT(preview.pageCount(), 4);
+    EXPECT_TRUE(preview.report().texts(preview.pageCount() - 1).contains(studentName(69)));
+
+    // It opens with the whole page in view, and here the height is what limits it.
+    EXPECT_EQ(preview.fit(), ReportPreview::Fit::WholePage);
+    const double whole = preview.zoom();
+    const QSize page = preview.pageSizeOnScreen();
+    EXPECT_LE(page.height(), viewport->height());
+    EXPECT_GT(page.height(), viewport->height() * 0.8);
+    EXPECT_LT(page.width(), viewport->width() * 0.8);
+
+    // 100 % is the paper's size on the screen, 210 mm across and 297 mm down.
+    preview.setZoom(1);
+    const int wide = qRound(210 * preview.logicalDpiX() / 25.4);
+    const int high = qRound(297 * preview.logicalDpiY() / 25.4);
+    EXPECT_EQ(preview.pageSizeOnScreen().width(), wide);
+    EXPECT_EQ(preview.pageSizeOnScreen().height(), high);
+    // The page's dark border takes one pixel on each side.
+    EXPECT_NEAR(shownPageWidth(preview), wide - 2, 1);
+    EXPECT_NEAR(shownPageHeight(preview), high - 2, 1);
+
+    // Fitted to the width, the page is larger and runs out of the view at the bottom.
+    preview.action(QStringLiteral("acPageWidth"))->trigger();
+    EXPECT_GT(preview.zoom(), whole);
+    EXPECT_GT(preview.pageSizeOnScreen().height(), viewport->height());
+
+    // A lower window of the same width shrinks the whole-page fit.
+    preview.action(QStringLiteral("acWholePage"))->trigger();
+    preview.resize(900, 560);
+    QCoreApplication::processEvents();
+    EXPECT_LT(preview.zoom(), whole);
+    EXPECT_LE(preview.pageSizeOnScreen().height(), viewport->height());
+}
+
 TEST(ReportPreview, ExportsPdfAndPrintsOnTheChosenPrinter)
 {
     QTemporaryDir dir;
@@ -340,6 +402,21 @@
     dialogs.printer = nullptr; // the user cancels the printer dialog
     EXPECT_FALSE(preview.print());
     EXPECT_FALSE(QFileInfo::exists(printed));
+
+    // A portrait report offers the printer portrait paper; this time the user keeps it.
+    ReportPreview portrait(classList(30, QPageLayout::Portrait));
+    dialogs.printer = [&](QPrinter *printer) {
+        offered = printer->pageLayout();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(printed);
+        return true;
+    };
+    ASSERT_TRUE(portrait.print());
+    EXPECT_EQ(offered.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(offered.orientation(), QPageLayout::Portrait);
+    text = pdfText(printed);
+    EXPECT_TRUE(text.contains(QStringLiteral("高一(3)班学生名单")));
+    EXPECT_TRUE(text.contains(studentName(29)));
 }
 
 TEST(ReportPreview, ShowsATwoPageChineseReport)
